The transfer event tests follow phone viewers closely, but they hardly cover the streamer as a viewer beside a phone. The one place where both kinds watch at once is a two-thread run whose interleaving is not fixed, and after a stray stop only a phone is tried as the next viewer. Please cover a phone and the streamer watching together, in each order of joining and leaving. The line must stay up while one of them remains and hang up when the second leaves. A streamer coming after a stray stop should also hang up properly.

The rule these tests protect is that the last viewer leaving hangs up. A viewer can be a phone, which raises TRANS_LIVE_VIDEO_START and TRANS_LIVE_VIDEO_STOP, or the streamer, which raises TRANS_STREAMING_VIDEO_START and TRANS_STREAMING_VIDEO_STOP. Both kinds are meant to count towards the same OnlineNum. Cases that mix the two kinds are therefore the interesting ones, and they are the thin spot today.

The stray stop test raises a live stop or a streaming stop with nobody online and then checks that a later viewer still hangs up. That later viewer is always a phone, because the lines after TakeOrders raise only the live start and the live stop. The streamer as the next viewer is not tried there, although a stray stop could spoil its count in just the same way.

The concurrency test does mix the kinds, with thread 0 raising live events and thread 1 raising streaming events. However, the scheduler picks the interleaving, so no check can be tied to the moment when one particular viewer leaves and the other stays. A run might not even contain such a moment. That test is good at catching a lost update, but it cannot say which order of events went wrong.

I want a small table, kViewers, that describes each kind once: a name for the trace, its start event, its stop event and its source type. With that, a test can loop over kinds instead of spelling out event pairs. The streamer's entry carries TRANSFER_SOURCE_TYPE_STREAMER, which is what the real streamer gives. The threads currently call Event with no type at all, so taking the type from the table makes the streaming thread closer to the real caller.

The main new case has one phone and one streamer. Two indexes choose who joins first and who leaves first, which gives four orders. After both joins it expects two orders with command 18 and a count of 2. After the first stop it expects no order and a count of 1. After the second stop it expects {16, 0}, a count of 0 and VideoEnable back at 0.

Take the run where the phone joins first and also leaves first. The queue should hold {18, 0}, {18, 0} after the joins, nothing after the live stop, and {16, 0} after the streaming stop. Suppose the handler kept a separate count for each kind. The live stop would then queue {16, 0} while the streamer is still watching, and the empty-list check would fail at exactly that step. The present stray stop test would not notice such a fault, because its phone comes and goes alone and still produces {18, 0} followed by {16, 0}.

In the stray stop test I put a loop over kViewers inside the existing loop over stop events, and I raise the stray stop inside the inner loop. If it were raised once outside, the second kind of viewer would follow a normal hang-up rather than a stray stop, and that pairing would not really be tested. For a stray streaming stop followed by the streamer, the new lines expect a count of 0 after the stray stop, then {18, 0} and {16, 0}, then VideoEnable at 0. The phone cases keep the checks they have now.

I considered simply adding a third thread or more rounds to the concurrency test. That would raise the chance of an overlap between the two kinds, but a failure would still not name the order that caused it. A sequential test is cheap and repeatable, and its trace says who joined first and who left first. The concurrency test keeps its own job and only takes its event pairs from the table, so each thread still raises kEach starts and stops.

I keep the door at 0 throughout the new case, so every expected order has 0 as its argument. The hang-up probably clears the door anyway, so a door set once would not survive into the next of the four runs. I also leave out the audio switch and the data-point reports. What a streaming stop does with those is not something I want to assert by inference, and the queued order is already enough to tell a hang-up from a plain departure.

Each run must leave the state clean for the next one, since all four share one fixture set-up. It does so when the code is right: the queue is emptied by TakeOrders at every step, and the count ends at 0. If one run fails, later runs may fail as well, but the first trace still points at the cause. The remaining piece is the comment at the top, which should say that phones and the streamer are counted together, because the tests now state that directly.

@@ -1,6 +1,7 @@
 // Transfer events as intercom actions: viewers select the door and the last
 // one leaving hangs up, talkback opens the talk path, and a stray stop never
-// leaves the viewer count below zero.
+// leaves the viewer count below zero. Phones and the streamer are counted
+// together as viewers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
                                       IsStreaming(event) ? static_cast<VOID_T*>(&source) : &args),
               0);
 }
+
+// A kind of viewer: the events it raises when it comes and goes, and the source type both carry.
+struct Viewer {
+    const char* name;
+    int start, stop;
+    UINT_T type;
+};
+
+constexpr Viewer kViewers[] = {
+    {"phone", TRANS_LIVE_VIDEO_START, TRANS_LIVE_VIDEO_STOP, TRANSFER_SOURCE_TYPE_P2P},
+    {"streamer", TRANS_STREAMING_VIDEO_START, TRANS_STREAMING_VIDEO_STOP, TRANSFER_SOURCE_TYPE_STREAMER},
+};
 
 bool Talking()
 {
@@ -131,6 +144,30 @@
     EXPECT_EQ(St().DoorOpenWaitTimer.load(), APP_TIMER_IDLE);
 }
 
+TEST_F(TransferEvents, PhoneAndStreamerShareOneCountAndTheLastOfThemHangsUp)
+{
+    // The indexes name the viewer that joins first and the one that leaves first: four orders.
+    for (int joins : {0, 1}) {
+        for (int leaves : {0, 1}) {
+            const Viewer& goes = kViewers[leaves];
+            const Viewer& stays = kViewers[1 - leaves];
+            SCOPED_TRACE(std::string(kViewers[joins].name) + " joins first, " + goes.name + " leaves first");
+            Event(kViewers[joins].start, kViewers[joins].type);
+            Event(kViewers[1 - joins].start, kViewers[1 - joins].type);
+            EXPECT_EQ(TakeOrders(), (std::vector<Order>{{18, 0}, {18, 0}}));
+            EXPECT_EQ(St().OnlineNum.load(), 2);
+            // The other kind still watches, so this stop queues no hang-up.
+            Event(goes.stop, goes.type);
+            EXPECT_EQ(TakeOrders(), std::vector<Order>{});
+            EXPECT_EQ(St().OnlineNum.load(), 1);
+            Event(stays.stop, stays.type);
+            EXPECT_EQ(TakeOrders(), (std::vector<Order>{{16, 0}}));
+            EXPECT_EQ(St().OnlineNum.load(), 0);
+            EXPECT_EQ(St().VideoEnable.load(), 0);
+        }
+    }
+}
+
 TEST_F(TransferEvents, StrayStopsLeaveTheCountAtZeroAndLaterHangUpsWork)
 {
     // A live stop and a streaming stop are each raised with nobody online. Neither may push
@@ -138,14 +175,18 @@
     // not hang up.
     for (int stop : {TRANS_LIVE_VIDEO_STOP, TRANS_STREAMING_VIDEO_STOP}) {
         SCOPED_TRACE(stop);
-        Event(stop);
-        EXPECT_EQ(St().OnlineNum.load(), 0);
-        TakeOrders();
-        Event(TRANS_LIVE_VIDEO_START);
-        Event(TRANS_LIVE_VIDEO_STOP);
-        // The door is 0 here, so both orders carry 0 as their argument.
-        EXPECT_EQ(TakeOrders(), (std::vector<Order>{{18, 0}, {16, 0}}));
-        EXPECT_EQ(St().VideoEnable.load(), 0);
+        // The stray stop is raised anew before each kind of viewer.
+        for (const Viewer& next : kViewers) {
+            SCOPED_TRACE(next.name);
+            Event(stop);
+            EXPECT_EQ(St().OnlineNum.load(), 0);
+            TakeOrders();
+            Event(next.start, next.type);
+            Event(next.stop, next.type);
+            // The door is 0 here, so both orders carry 0 as their argument.
+            EXPECT_EQ(TakeOrders(), (std::vector<Order>{{18, 0}, {16, 0}}));
+            EXPECT_EQ(St().VideoEnable.load(), 0);
+        }
     }
 }
 
@@ -414,8 +455,8 @@
         // so both change the shared viewer count at the same time.
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                Event(t == 0 ? TRANS_LIVE_VIDEO_START : TRANS_STREAMING_VIDEO_START);
-                Event(t == 0 ? TRANS_LIVE_VIDEO_STOP : TRANS_STREAMING_VIDEO_STOP);
+                Event(kViewers[t].start, kViewers[t].type);
+                Event(kViewers[t].stop, kViewers[t].type);
             }
         });
     }
